Which operations add result columns to the --all table, and how many they add, is decided in two separate places that must agree. An operation without columns would even get a "-" if the row builder were asked about it. Settle this in one place, with the printed table unchanged, so that a later column change cannot leave the two out of step.

ReportsColumns says that detect and identify add something to a programmer's row. ResultColumns then decides separately how much, with a conditional that gives 2 for Operation::Detect and 1 for everything else. That "everything else" is only right because the table loop asks ReportsColumns first. If another operation gained two columns, I would have to change both functions, and forgetting the count would silently print a single column. The knowledge is one fact, the number of columns per operation, so I want it written once.

I put that number in a small switch, ResultColumnCount, with 0 as the default, in the same style as the switch just above it. ReportsColumns becomes the question whether the count is positive, and ResultColumns loops up to the count. The guard in the table loop is then redundant, because a count of 0 yields an empty string. I considered dropping ReportsColumns altogether, but it is a readable yes/no question and is probably also asked where the worker's standard output is set up, so it keeps its name and its answers.

Take a detect worker that prints "M1<TAB>1024<TAB>64". The count is 2 before and after, so the row gains "<TAB>M1<TAB>1024". For identify with empty output, the split gives one empty field and the count is 1, so the row gains "<TAB>-" both ways. For erase, the present guard skips the call, although ResultColumns itself would compute a count of 1 and return "<TAB>-". With the new count of 0 the loop body never runs, and appending the empty result leaves the row as it is.

No caller sees a difference, and the comment on ResultColumns should now say what the other operations get. A test should pin the whole row for detect, for identify and for one operation without columns, such as erase, where the row must end after the seconds. A read is worth checking too, since its file name must stay the last field.

@@ -78,16 +78,28 @@
     }
 }
 
+// How many columns the operation's result adds to a programmer's row.
+qsizetype ResultColumnCount(Operation operation) {
+    switch (operation) {
+    case Operation::Detect:
+        return 2;
+    case Operation::Identify:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // detect and identify add their result to a programmer's row.
 bool ReportsColumns(Operation operation) {
-    return operation == Operation::Detect || operation == Operation::Identify;
+    return ResultColumnCount(operation) > 0;
 }
 
 // detect: <TAB>MODEL<TAB>CAPACITY_KB; identify: <TAB>ID; "-" for what the
-// worker did not print.
+// worker did not print. Empty for the other operations.
 QString ResultColumns(Operation operation, const QByteArray &output) {
     const QStringList fields = QString::fromUtf8(output).trimmed().split(QLatin1Char('\t'));
-    const qsizetype count = operation == Operation::Detect ? 2 : 1;
+    const qsizetype count = ResultColumnCount(operation);
     QString columns;
     for (qsizetype i = 0; i < count; ++i) {
         const QString field = fields.value(i);
@@ -356,7 +368,7 @@
     for (const Worker &worker : workers) {
         table += worker.shown + '\t' + ResultOf(worker.status) + '\t' + QByteArray::number(worker.seconds, 'f', 1);
         if (worker.written) table += '\t' + worker.file;
-        if (ReportsColumns(request.operation)) table += ResultColumns(request.operation, worker.resultLine).toUtf8();
+        table += ResultColumns(request.operation, worker.resultLine).toUtf8();
         table += '\n';
         if (SeverityOf(worker.status) > SeverityOf(worst)) worst = worker.status;
     }
